The no-device test does not check that the once-per-process notice stays given when the engine restarts and again finds no sound device. Cover that for a missing device named by the environment or by platform.ini, so that users are not told the same thing after every restart.

The comment at the top of the file promises that the notice is given once per process, and `mmsystem.h` says the same of the `MCIERR_NO_SOUND_DEVICE` notice. The engine, however, can be shut down and started again within one process, and each start looks for the device afresh and stores its own `no_device_reason()`. The test ends with the text checks for `notices[0].code`, so nothing after them restarts the engine without a device. If the record of having told the user were tied to an engine run instead of the process, these closing checks would still pass.

I put the new case at the end, because by then the single notice has been received and checked, and any further one is a fault. A separate `TEST` would be weaker: it would depend on running after this one in the same process, since on its own it would meet the first notice. The missing device is named once through `QUORVIN_AUDIO` and once through the `Output` key in `platform.ini`, since a user can name it in either place. A null entry leaves that source unset, so each pass depends on the other source alone.

Take the pair with `"no-such-sound-device"` in the environment and null for the file. Today the test is over before such a restart happens. With the new loop, the engine must report `NullRealtime` and a non-empty reason, `play w wait` must return an empty reply, and the position must read `"300"` for the 0.3 second wave. The pair with the name in `platform.ini` expects the same. Checking the device kind and the reason first matters, because otherwise a setting that was ignored could make the silence about notices meaningless.

After both passes I take the recorded messages and filter them by `MM_QUORVIN_NOTICE`, because an `MM_MCINOTIFY` from an earlier play may still be among them and is no concern here. The filtered list must be empty. If the notice came back with each restart, the list would hold two entries and the test would fail. I do not compare the reason's wording, since `engine.h` allows different texts depending on whether the machine has any sound device at all. The comment at the top should also mention restarts, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Without a sound device every play runs silently in real time and the user is
-// told once; with the silent device chosen nothing is said. A binary of its own:
-// the notice is given once per process.
+// told once, also when the engine restarts and finds none again; with the silent
+// device chosen nothing is said. A binary of its own: the notice is given once
+// per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,21 @@
   ASSERT_TRUE(mciGetNoticeTextA(notices[0].code, text, sizeof text));
   EXPECT_EQ(std::string(text), audio::no_device_reason() + " The player runs silently.");
   EXPECT_FALSE(mciGetNoticeTextA(MCI_NOTIFY_SUCCESSFUL, text, sizeof text));
+
+  // Restarted and again without the device that the environment or platform.ini
+  // names: plays still run silently and the user is not told a second time.
+  const char* const absent[][2] = {{"no-such-sound-device", nullptr}, {nullptr, "no-such-sound-device"}};
+  for (const auto& [env, ini] : absent) {
+    EnvOverride audio_env("QUORVIN_AUDIO", env);
+    WritePrivateProfileStringA("Platform", "Output", ini, "platform.ini");
+    restart_engine();
+    ASSERT_EQ(audio::device_kind(), audio::DeviceKind::NullRealtime);
+    ASSERT_NE(audio::no_device_reason(), "");
+    ASSERT_EQ(mci_error("open \"" + wave + "\" type waveaudio alias w"), 0u);
+    EXPECT_EQ(mci("play w wait"), "");
+    EXPECT_EQ(mci("status w position"), "300");
+  }
+  EXPECT_TRUE(of_kind(mcitest::take_notices(), MM_QUORVIN_NOTICE).empty());
 }
 
 }  // namespace
